The one-shot generators `cymbal`, `bass`, `fm`, `stab` and `piano` each write out the same sample loop by hand: size the buffer, derive the time, then shape the tone with a short linear attack and an exponential decay. The attack time appears twice in each copy, so a change to one number can easily miss the other and put a step in the envelope. Please bring this shared shaping together, so that each of these five generators states its length, attack and decay once and otherwise describes only its own tone. The instruments must sound the same as today.

Five generators, `cymbal`, `bass`, `fm`, `stab` and `piano`, share one skeleton. Each computes `n` from a length in seconds, allocates `w`, loops over `i`, derives `t = i / R`, and multiplies its tone by an exponential decay and a linear rise. What really differs between them is the tone in the middle of the loop. The reader has to get past the same framing each time to reach it.

The weak point is the rise, written as `t < 0.002 ? t / 0.002 : 1.0` in `bass`, `stab` and `piano`, with 0.003 in `fm` and 0.001 in `cymbal`. The same time stands in the condition and in the divisor. If someone lengthens the attack and changes only the condition to 0.004, the factor climbs to nearly 2 and then drops to 1, which is an audible step. If only the divisor changes to 0.004, the factor reaches about 0.5 and jumps to 1. Nothing in the code ties the two numbers together.

I want a single function, `struck`, that owns the loop and the envelope. It takes the length, the attack and the decay in seconds, plus a callable that returns the raw tone at time `t`. The attack then becomes one argument that feeds both the condition and the divisor, so the two cannot drift apart. Each generator keeps its oscillators, filters and noise, and passes a lambda that returns the unshaped value.

A smaller step would be a helper for the rise alone. That would cure the doubled constant, but it would leave five copies of the buffer and time code around it. Going further and moving `normalize` and `fade_edges` into the helper is also tempting, but `cymbal` fades with 4 and 600 samples while the other four use 8 and 800. That would add two more numbers to a parameter list that already holds three doubles, so I leave the levelling and the fades where they are, after the call.

The callable has to be allowed to carry state. `cymbal` advances a `Noise` and two `HighPass` filters for each sample, and `bass` and `stab` advance an `Svf`. The helper therefore calls it exactly once per sample, in rising order, and I state that in its comment. The lambdas capture by reference, which is safe because `struck` finishes before the generator returns and keeps nothing. I make the helper a template rather than taking a `std::function`, since this is the innermost loop and a template needs neither an extra include nor an indirect call per sample.

For `bass`, sample 44 lies at about 0.000998 s. Today the decay factor there is about 0.99778 and the rise is about 0.49887, so `env` is about 0.49776 and multiplies `std::tanh(1.5 * y)`. With `struck(0.9, 0.002, 0.45, ...)` the same two factors are multiplied in the same order, and the tone is then multiplied by their product. At sample 441, where `t` is 0.01, the rise is 1 and `env` is about 0.97802, both before and after. Sample 0 is silent either way, because the rise starts at zero.

`stab` needs a closer look, because it multiplies in a different order. Today it computes `y` times the decay and then times the rise, whereas the helper forms the envelope first and then applies it to the tone. At sample 44 both routes apply a factor of about 0.49638. During the 2 ms attack the double result can differ in its last bits, which is far below what a `float` resolves. After the attack the rise is exactly 1, so the two orders agree completely. I accept this for the sake of one shared envelope; the other four already group the product in the way the helper does.

The buffer length must not move either. `int(seconds * R)` truncates, and the helper keeps that exact expression instead of rounding, so no sample is gained or lost. An attack of zero is also harmless: `t < attack` is then false from the first sample, so the division is never reached. A decay of zero would be meaningless, just as it would be in the present loops, and none of the constants used here is zero.

Three adjacent doubles can be swapped by mistake. I order them as length, attack and decay, so that the overall duration comes first and the envelope then follows in the order it is heard. `cymbal` and `fm` pass their own `seconds` and `decay` parameters straight through, so their signatures do not change and neither do their callers. `fm` also keeps using `decay` inside its tone, where the shimmer dies in 0.3 of that time.

A test can work through `synth_wave`, which returns the waveform before conversion. It should compare the old and new waveforms for length and values, exactly for `bass` and `piano` and with a tiny tolerance for the two stabs. It is also worth pinning that the first sample is zero. The song builder only goes through `synth_instrument`, so it needs no change.

@@ -149,6 +149,22 @@
         w[size_t(n - 1 - i)] *= float(double(i) / out);
 }
 
+// A struck or plucked one-shot: the raw tone sample(t), t in seconds, under a linear rise over
+// `attack` seconds and an exponential decay. sample is called once per output sample in rising
+// order, so it may advance filters and noise.
+template <typename Sample>
+std::vector<float> struck(double seconds, double attack, double decay, Sample sample)
+{
+    int n = int(seconds * R);
+    std::vector<float> w(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double t = i / R;
+        double env = std::exp(-t / decay) * (t < attack ? t / attack : 1.0);
+        w[size_t(i)] = float(sample(t) * env);
+    }
+    return w;
+}
+
 // A seamless loop: voices of whole cycles in `len` samples, filtered by a low-pass run over
 // three turns of the loop, the last of which is kept.
 struct Voice {
@@ -277,16 +293,12 @@
 std::vector<float> cymbal(double seconds, double decay, double noise_mix, double hp_cut,
                           double scale, uint32_t seed)
 {
-    int n = int(seconds * R);
-    std::vector<float> w(static_cast<size_t>(n));
     Noise nz(seed);
     HighPass h1(hp_cut), h2(hp_cut);
-    for (int i = 0; i < n; ++i) {
-        double t = i / R;
+    std::vector<float> w = struck(seconds, 0.001, decay, [&](double t) {
         double s = metal(t, scale) * (1.0 - noise_mix) + nz.next() * noise_mix;
-        double env = std::exp(-t / decay) * (t < 0.001 ? t / 0.001 : 1.0);
-        w[size_t(i)] = float(h2.step(h1.step(s)) * env);
-    }
+        return h2.step(h1.step(s));
+    });
     normalize(w);
     fade_edges(w, 4, 600);
     return w;
@@ -317,11 +329,8 @@
 {
     const std::vector<double> saw = cycle(SAW, 120);
     const std::vector<double> sq = cycle(SQUARE, 120);
-    int n = int(0.9 * R);
-    std::vector<float> w(static_cast<size_t>(n));
     Svf f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / R;
+    std::vector<float> w = struck(0.9, 0.002, 0.45, [&](double t) {
         double ph = 110.0 * t;
         // The square runs at half the phase and so sounds an octave lower, at 55 Hz. The phase can
         // be a plain product here because the pitch is constant.
@@ -331,9 +340,8 @@
         // seconds.
         double cut = 260.0 + 2600.0 * std::exp(-t / 0.07);
         double y = f.step(s, cut, 0.45);
-        double env = std::exp(-t / 0.45) * (t < 0.002 ? t / 0.002 : 1.0);
-        w[size_t(i)] = float(std::tanh(1.5 * y) * env);
-    }
+        return std::tanh(1.5 * y);
+    });
     normalize(w);
     fade_edges(w, 8, 800);
     return w;
@@ -364,10 +372,7 @@
 std::vector<float> fm(double seconds, double carrier, double ratio, double index,
                       double index_decay, double decay, double shimmer_ratio, double shimmer)
 {
-    int n = int(seconds * R);
-    std::vector<float> w(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double t = i / R;
+    std::vector<float> w = struck(seconds, 0.003, decay, [&](double t) {
         // The index sets how strong the sidebands are, so the tone starts bright and turns into a
         // plain sine as it decays.
         double idx = index * std::exp(-t / index_decay);
@@ -377,9 +382,8 @@
         // as the bell does.
         s += shimmer * std::sin(2.0 * PI * carrier * shimmer_ratio * t) *
              std::exp(-t / (decay * 0.3));
-        double env = std::exp(-t / decay) * (t < 0.003 ? t / 0.003 : 1.0);
-        w[size_t(i)] = float(s * env);
-    }
+        return s;
+    });
     normalize(w);
     fade_edges(w, 8, 800);
     return w;
@@ -449,11 +453,8 @@
     const int minor_chord[4] = {0, 3, 7, 12};
     const int major_chord[4] = {0, 4, 7, 12};
     const int* chord = major ? major_chord : minor_chord;
-    int n = int(0.7 * R);
-    std::vector<float> w(static_cast<size_t>(n));
     Svf f;
-    for (int i = 0; i < n; ++i) {
-        double t = i / R;
+    std::vector<float> w = struck(0.7, 0.002, 0.2, [&](double t) {
         double s = 0.0;
         for (int k = 0; k < 4; ++k) {
             // Equal temperament: 7 semitones give 220 * 2^(7/12) = 329.6 Hz.
@@ -462,9 +463,8 @@
             // and spike at the attack.
             s += lookup(saw, fr * t) + lookup(saw, fr * 1.006 * t + 0.3);
         }
-        double y = f.step(s, 700.0 + 5500.0 * std::exp(-t / 0.09), 0.7);
-        w[size_t(i)] = float(y * std::exp(-t / 0.2) * (t < 0.002 ? t / 0.002 : 1.0));
-    }
+        return f.step(s, 700.0 + 5500.0 * std::exp(-t / 0.09), 0.7);
+    });
     normalize(w);
     fade_edges(w, 8, 800);
     return w;
@@ -494,18 +494,14 @@
 
 std::vector<float> piano()
 {
-    int n = int(2.4 * R);
-    std::vector<float> w(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double t = i / R;
+    std::vector<float> w = struck(2.4, 0.002, 0.8, [](double t) {
         // The index falls from 1.55 to 0.15 and not to zero, so the tail keeps a few overtones.
         // The modulator shares the carrier's frequency, which makes the overtones harmonic.
         double idx = 1.4 * std::exp(-t / 0.35) + 0.15;
         double s = std::sin(2.0 * PI * 440.0 * t + idx * std::sin(2.0 * PI * 440.0 * t));
         s += 0.2 * std::sin(2.0 * PI * 440.0 * 7.0 * t) * std::exp(-t / 0.02);
-        double env = std::exp(-t / 0.8) * (t < 0.002 ? t / 0.002 : 1.0);
-        w[size_t(i)] = float(s * env);
-    }
+        return s;
+    });
     normalize(w);
     fade_edges(w, 8, 800);
     return w;
